When a signing call or a block parse goes wrong in the RSA signer tests, the output often hides the cause. The shared helpers record a failure, then carry on with a signer that does not exist, read outside output that is too short, or hand back a half-parsed block. The concurrency test drops the error a thread received, and the broken-trailing-block, prehashed-payload and bundle-append tests say too little about what differed. In these places a failure should stop short of invalid reads and state the actual reason. What the tests accept must stay the same.

Two of the shared helpers in these tests, makeSigner and trailingBlock, treat a failed expectation as if it had stopped the function. It has not: the EXPECT_ macros record a failure and execution goes on. While the signer works this makes no difference. It matters when the signer regresses, because then the helper's next statement may be invalid and the useful message can be lost in a crash.

In makeSigner, EXPECT_TRUE(s) prints the error from NewSigner, and then return *s dereferences a Result that holds no value. Returning a null SignerPtr would only move the crash to the caller, since tests call makeSigner()->SignData directly. I prefer s.value(), which Result inherits from tl::expected. It returns the same pointer on success and throws on an error, and GoogleTest by default turns an exception into a failure of that test. The expectation stays in front of it, because the exception's own text does not carry the NewSigner message.

trailingBlock has three steps that can go wrong. Take an output of the three bytes ab cd ef. EXPECT_GE reports that 3 is less than 8, but then out.size() - 8 wraps around and LoadU32Le reads from before the buffer. With an early return, the failure says that 3 bytes are too few for a sign block, shows abcdef, and nothing is read. An output of exactly eight bytes still goes on to the length check, as it does today.

The second step is the stored total. Suppose a 12-byte output ends in 10 00 00 00 99 00 4b 3a. The total is 16, EXPECT_LE reports it, and out.last(16) is then taken from a span of 12 bytes, which is undefined. The new check reports that the block claims 16 bytes in an output of 12 and shows the last eight bytes. A total equal to the output size remains acceptable, so the comparison has to be a strict greater-than.

The third step is FromBytes. Its declaration says that fields set before the failing step stay set and that callers discard the block, yet trailingBlock returns that block anyway. Tests then use its TotalLength and Signature, so one parse error can produce further failures with misleading numbers. Returning a default SignBlock follows the contract. Its TotalLength is 0, which is harmless where a test subtracts it from a size. The calling test may still report a follow-up failure, but the first message names the cause.

I considered making trailingBlock return a Result or fill an output parameter, so that each test could assert on it. That would change every call for little gain, because the helper can already record the failure itself. Keeping the signature also means that the tests which compare sizes or signatures need no adjustment.

The test for a broken trailing block runs its body twice, with and without WithOverwriteSignature. A failure there does not say which pass it belongs to, and ASSERT_TRUE(out) leaves out the signer's message. A SCOPED_TRACE covers every check in the pass, including those inside trailingBlock, so it is better than adding a label to each line. The assertion also gets the error text.

In the prehashed case, the front of want is cut with want->size() - blk.TotalLength, although blk was parsed from got. If got were longer than want and carried a block larger than want, that subtraction would wrap and first would go out of range. Asserting equal sizes beforehand removes this and gives the two sizes. It demands nothing new: the same TotalLength is taken off both, so the existing comparison of the fronts can only succeed when the sizes agree.

The bundle test checks the payload with EXPECT_TRUE over std::equal, which can only report false. Comparing Hex strings is equally strict and shows the bytes. For quickBundle(20), which is 28 bytes long, both sides are the 24 bytes from offset 4. The size assertion above it ensures that the output is at least that long, so the subspan is safe.

In the concurrency test, a thread whose call fails leaves an empty Bytes, and the final comparison shows only that empty differs from expected. Storing the whole Result keeps the message. The vector is still sized up front and each thread writes only its own element, so no lock is needed. I report after the joins, on the main thread, with the thread's index. An element that was never written holds a value of empty bytes, so it still fails the comparison. Hex helps here as well, because GoogleTest shortens long containers when it prints them and a difference in the trailing block could fall outside the printed part. With a working signer every check should pass as before. To confirm the messages, it is enough to feed trailingBlock the two short outputs above by hand.

@@ -39,21 +39,34 @@
   // certificate field rather than an empty one.
   if (!cert.empty()) opts.push_back(WithSignerCertificateBlock(cert));
   auto s = NewSigner(opts);
-  EXPECT_TRUE(s) << s.error().message;
-  return *s;
-}
-
-// trailingBlock parses the block at the end of signed output.
+  EXPECT_TRUE(s) << "NewSigner: " << s.error().message;
+  // value() throws when there is no signer, which ends the test here instead of letting it go on
+  // with an invalid pointer.
+  return s.value();
+}
+
+// trailingBlock parses the block at the end of signed output. If there is none that parses, it
+// fails the test with the reason and returns an empty block, never a half-parsed one.
 SignBlock trailingBlock(ByteView out) {
+  if (out.size() < 8) {
+    ADD_FAILURE() << out.size() << " bytes of output are too few for a sign block: " << Hex(out);
+    return {};
+  }
   // The block's total length sits eight bytes before the end of the output and counts the whole
   // block, those eight bytes included. The last `total` bytes are therefore exactly what FromBytes
   // has to parse.
+  const uint32_t total = LoadU32Le(out.data() + out.size() - 8);
+  if (total > out.size()) {
+    ADD_FAILURE() << "the sign block claims " << total << " bytes in an output of " << out.size()
+                  << ", which ends in " << Hex(out.last(8));
+    return {};
+  }
   SignBlock blk;
-  EXPECT_GE(out.size(), 8u);
-  uint32_t total = LoadU32Le(out.data() + out.size() - 8);
-  EXPECT_LE(total, out.size());
   auto st = blk.FromBytes(out.last(total));
-  EXPECT_TRUE(st) << st.error().message;
+  if (!st) {
+    ADD_FAILURE() << "the last " << total << " bytes do not parse as a sign block: " << st.error().message;
+    return {};
+  }
   return blk;
 }
 
@@ -176,8 +189,9 @@
   for (bool overwrite : {false, true}) {
     std::vector<SignOption> opts;
     if (overwrite) opts.push_back(WithOverwriteSignature());
+    SCOPED_TRACE(overwrite ? "with overwriting" : "without overwriting");
     auto out = makeSigner()->SignData(Background(), data, opts);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().message;
     SignBlock blk = trailingBlock(*out);
     ASSERT_EQ(out->size(), 4 + data.size() + blk.TotalLength);
     EXPECT_EQ(Bytes(out->begin() + 4, out->begin() + 4 + static_cast<std::ptrdiff_t>(data.size())), data);
@@ -336,6 +350,8 @@
       // The signature covers the given state, then the certificate part and
       // the extra config, exactly as the payload's own hash would.
       const SignBlock blk = trailingBlock(got->bytes());
+      // Both outputs are cut by this block's length below, which needs them to be equally long.
+      ASSERT_EQ(got->bytes().size(), want->size());
       EXPECT_TRUE(testing::VerifiesOver(testing::RsaKey().pkey.get(),
                                         Concat({other, certPart(kCert), AsBytes(EncodeExtraConfig(extra))}),
                                         blk.Signature));
@@ -377,12 +393,12 @@
 TEST(RsaSignerSignBundle, AppendsABlockAndRewritesThePrefix) {
   const Bytes bundle = quickBundle(20);
   auto out = makeSigner()->SignBundle(Background(), bundle);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message;
   SignBlock blk = trailingBlock(*out);
   ASSERT_EQ(out->size(), bundle.size() + blk.TotalLength);
   EXPECT_EQ(LoadU32Le(out->data()), out->size());
   // The comparison starts at byte 4, since the prefix now holds the larger total.
-  EXPECT_TRUE(std::equal(bundle.begin() + 4, bundle.end(), out->begin() + 4));
+  EXPECT_EQ(Hex(ByteView(*out).subspan(4, bundle.size() - 4)), Hex(ByteView(bundle).subspan(4)));
   EXPECT_TRUE(IsSignedBundle(*out));
   EXPECT_TRUE(testing::VerifiesOver(testing::RsaKey().pkey.get(), ByteView(bundle).subspan(4), blk.Signature));
 }
@@ -444,21 +460,25 @@
 TEST(RsaSigner, ConcurrentCallsAgree) {
   SignerPtr s = makeSigner({{"k", "v"}}, kCert);
   auto expect = s->SignBundle(Background(), quickBundle(64));
-  ASSERT_TRUE(expect);
+  ASSERT_TRUE(expect) << expect.error().message;
   // The vector gets its full size up front, so each thread writes to its own element without a
   // lock and nothing moves while they run.
-  std::vector<Bytes> results(4);
+  std::vector<Result<Bytes>> results(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto r = s->SignBundle(Background(), quickBundle(64));
-      // A failed call leaves its element empty, which then differs from the expected bytes, so
-      // errors in a thread are caught by the comparison after the joins.
-      if (r) results[i] = *r;
-    });
+    // The whole result is kept, so that an error in a thread is reported with its message after
+    // the joins.
+    threads.emplace_back([&, i] { results[i] = s->SignBundle(Background(), quickBundle(64)); });
   }
   for (auto& t : threads) t.join();
-  for (const Bytes& r : results) EXPECT_EQ(r, *expect);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result<Bytes>& r = results[i];
+    if (!r) {
+      ADD_FAILURE() << "thread " << i << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(Hex(*r), Hex(*expect)) << "thread " << i;
+  }
 }
 
 }  // namespace
